Two tests of the service, damagedSettingsNeverOpenTheDoor and signals_, each set up a temporary settings folder by hand. Both spell out the path of the settings file, create its folder and write the file. Their checks on the write differ: one demands that the full text is written, while the other accepts any write of more than zero bytes. If the location of the settings file changes, both tests have to follow it. We want this setup to exist once, with the strict check for both tests, and with the behaviour they verify unchanged.

Both damagedSettingsNeverOpenTheDoor and signals_ need the service to read a settings file that the test controls. Each creates a QTemporaryDir called home, builds path with home.filePath, calls mkpath for the folder, opens a QFile write-only and passes home.path() as the second argument of ServiceProcess. That argument becomes XDG_CONFIG_HOME for the child process, so the path below it has to be exactly the one the service looks up. This knowledge now stands twice, and in each test the folder name is repeated a second time for mkpath.

The copies have also drifted apart. The damaged-settings test requires f.write(file) == file.size(), whereas the store lambda in signals_ only requires the result of f.write to be greater than zero. A partly written file would therefore pass the check in signals_, and the test would fail later at a waitFor with a less helpful message. A short write to a small temporary file is unlikely, but there is no reason for the two checks to differ, and the stricter one is right for both.

I put the folder, the path and the write into a small struct, SettingsHome, next to the service() helper. Its member dir is the QTemporaryDir and path is initialised from dir. Members are initialised in declaration order, so dir has to come first, and I say so in a comment. The write function derives the folder from path with QFileInfo, so the location is written in a single literal. Calling mkpath on every write is harmless, because it also returns true when the folder already exists.

A free function that takes a folder and a text would be smaller, but each test also needs the path itself: one for the expected "cannot start: " message and for reading the file back, the other for the "settings not reloaded" message. Such a function would leave the path to be built again by its callers. Moving the struct into ListenerPeer.h would make it available to other tests, but I only have these two uses in mind, so it stays local to this test program.

The store lambda stays in signals_, because its prefix belongs to that test alone: the section header and a GameEXE entry that names the settings file itself. It now only composes the text and passes it to home.write. For store("Settings\\GameParams=\"\n") the present lambda writes the section header as line 1, the GameEXE entry as line 2 and the unclosed quote as line 3. The new lambda composes the same bytes, since home.path holds the string that f.fileName() returned. The service should therefore still complain about line 3, which is what the test waits for.

The two checks differ only when a write falls short. Suppose f.write returned 12 for a text of 60 bytes. The present lambda evaluates 12 > 0 and returns true, so QVERIFY passes and the service is left with a truncated file. With home.write the comparison is 12 == 60, which is false, and QVERIFY fails on the line that wrote the file. In the damaged-settings test that result is already false today, so nothing changes there.

One detail needs care: the damaged-settings test calls f.close() before it starts the service, because QFile buffers what it writes. In home.write the QFile is a local variable, so its destructor closes and flushes it before the function returns. The store lambda already relies on this. The file is also opened without the Text flag, as before, so the bytes reach the disk unchanged, and the final comparison of the file's contents with file still means a byte-for-byte match. Opening with WriteOnly truncates, so each call still replaces the previous contents, which the reloads in signals_ depend on.

The remaining adjustments are the uses of the old local variables: home.path() becomes home.dir.path() for ServiceProcess, and path becomes home.path in the expected messages. No new test case is needed, because the two existing tests exercise the helper themselves. If the path were wrong, the service would not read the file, and the waits and comparisons that name home.path would fail.

@@ -36,6 +36,20 @@
 static QStringList service(quint16 port, const QStringList& more = {}) {
     return QStringList{"--service", "--port", QString::number(port)} + more;
 }
+
+// A temporary configuration folder with a settings file of the test's own. The service reads that
+// file when dir.path() is given to ServiceProcess as its configHome.
+struct SettingsHome {
+    QTemporaryDir dir; // declared before path, which is built from it
+    const QString path = dir.filePath("velmora/velmora.ini");
+
+    // Replaces the whole file; true once its folder exists and all of the text is written.
+    bool write(const QByteArray& text) const {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(text) == text.size();
+    }
+};
 
 // The listener's rules that need no window, then `Kestwold --service` as the service manager runs it:
 // a child process without any display, over real loopback TCP.
@@ -396,42 +410,33 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, options);
         QFETCH(QString, line);
-        QTemporaryDir home;
-        // The expected message names this path, so the service started below must read this very
+        // The expected message names home.path, so the service started below must read this very
         // file.
-        const QString path = home.filePath("velmora/velmora.ini");
-        QVERIFY(QDir().mkpath(home.filePath("velmora")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-        f.close();
-        ServiceProcess kestwold(service(ServiceProcess::freeTcpPort(), options), home.path());
+        SettingsHome home;
+        QVERIFY(home.write(file));
+        ServiceProcess kestwold(service(ServiceProcess::freeTcpPort(), options), home.dir.path());
         QVERIFY(kestwold.process.waitForFinished(5000));
         // The service stops with exit code 1 before it listens, and its whole standard error is
         // the single "cannot start:" line.
         QCOMPARE(kestwold.process.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(kestwold.log()),
-                 "cannot start: " + (line.contains("%1") ? line.arg(path) : line) + "\n");
+                 "cannot start: " + (line.contains("%1") ? line.arg(home.path) : line) + "\n");
         // The damaged file must be left byte for byte as it was written.
-        QCOMPARE(readFile(path), file);
+        QCOMPARE(readFile(home.path), file);
     }
 
     // SIGHUP reads the settings again and says whom they admit; damaged ones leave the last in force.
     // SIGTERM just after a "reboot" still launches it before the program ends.
     void signals_() {
-        QTemporaryDir home;
-        const QString path = home.filePath("velmora/velmora.ini");
-        QVERIFY(QDir().mkpath(home.filePath("velmora")));
-        // The lambda opens the file write-only, which truncates it, so each call replaces the
-        // whole file. GameEXE names the settings file itself; the --exe option given below wins,
-        // as the final "launching" line shows.
-        auto store = [&path](const QByteArray& text) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) &&
-                   f.write("[Kestwold]\nSettings\\GameEXE=" + f.fileName().toUtf8() + "\n" + text) > 0;
+        SettingsHome home;
+        // Each call replaces the whole file. GameEXE names the settings file itself; the --exe
+        // option given below wins, as the final "launching" line shows.
+        auto store = [&home](const QByteArray& text) {
+            return home.write("[Kestwold]\nSettings\\GameEXE=" + home.path.toUtf8() + "\n" + text);
         };
         QVERIFY(store("Settings\\AllowedPeers=127.0.0.2\n"));
         const quint16 port = ServiceProcess::freeTcpPort();
-        ServiceProcess kestwold(service(port, {"--exe", script}), home.path());
+        ServiceProcess kestwold(service(port, {"--exe", script}), home.dir.path());
         QVERIFY(kestwold.waitFor("may ask for a reboot: 127.0.0.2\n"));
         const auto pid = pid_t(kestwold.process.processId());
         // Inside the file the quotes are written as \" to escape them; they reach the game as a
@@ -442,7 +447,7 @@
         QVERIFY(kestwold.waitFor("settings reloaded\npeers that may ask for a reboot: 127.0.0.1\n"));
         QVERIFY(store("Settings\\GameParams=\"\n"));
         ::kill(pid, SIGHUP);
-        QVERIFY(kestwold.waitFor("settings not reloaded, the previous ones stay: " + path.toUtf8() +
+        QVERIFY(kestwold.waitFor("settings not reloaded, the previous ones stay: " + home.path.toUtf8() +
                                  " cannot be read: line 3"));
         const auto console = connectTo(port);
         // SIGTERM follows the "reboot" write at once. The expected log shows the launch still
